When I mark a word in the compose editor and start a search or a replace, the form ignores the marking and offers only the text from last time, so I have to retype what is right under the cursor. Please offer text marked within one line as the search text while the cursor is in it or at either end. Leaving the form with Esc should keep the remembered text.

SearchDialog hands gSearchForm straight to RunSearchForm, so the form always opens with the answers of the previous use. It already has the edit window's buffer at hand through EditBufferOf(h), but takes only the search member from it. The block and the cursor sit in the same TextBuffer and are never consulted, which is why marking a word has no effect on the search that follows.

Not every block makes a good search string. A block that crosses a line end contains a newline, and the form's input is a one-line entry, so I only accept a block whose start and end are on the same line. I also want the cursor to touch the block, meaning that it lies between start and end with both ends included. The end is exclusive for the block's text, but the cursor stands exactly there after the user sets the block end, so that position has to count. Without the cursor condition, a block marked earlier and left behind elsewhere would replace the remembered text at every search. BlockMarked and BlockText already handle incomplete marks and the text itself, so a small helper beside Upper is enough.

The simplest way would be to write the marked text into gSearchForm.find before the form runs. That is wrong on Esc, because RunSearchForm then leaves its values argument alone and the marked text would stay as the remembered answer, although the user never accepted it. I therefore start from a local copy and store it in gSearchForm only after acceptance. An accepted empty text still has to be remembered, as it is today, so the copy is stored before the test for an empty find. The comment on gSearchForm says that it is passed to the form directly, so it has to be reworded too. RunSearchForm itself can stay as it is, since it takes whatever starting values it is given.

Suppose gSearchForm.find is "alpha", the current line is "send beta now", and the block runs from column 5 to column 9 with the cursor at column 9. Today the form opens with "alpha". With the change it opens with "beta", and accepting it puts "beta" into both gSearchForm.find and the buffer's search.find. After Esc, search.find is empty as before and gSearchForm.find is still "alpha". If the cursor is on another line when the search starts, the form opens with "alpha" in both versions.

Tests should pin down the cursor at the start, inside, at the end and just past the end of a block, and a block over two lines, which must leave the remembered text on offer. They should also cover Esc after a marked text was offered, and an accepted form whose search text was emptied. The entry cuts text to its maximum length, so a very long marking probably arrives shortened. The user sees that in the form before accepting, and I leave it so.

@@ -8,11 +8,21 @@
 #include "resources/commands.h"
 #include "resources/resource_numbers.h"
 
-// Shared by the compose windows: SearchDialog passes it to RunSearchForm as starting values and
-// reads the answers back from it.
+// Shared by the compose windows: SearchDialog starts the form from a copy of it and stores the
+// answers here once the user accepted them.
 SearchFormValues gSearchForm;
 
 namespace {
+
+// The marked text when it can serve as the search string: a block within one line that the cursor
+// stands in or at either end of. Otherwise empty, so that a block left behind elsewhere in the
+// text does not push out the remembered search string.
+std::string MarkedSearchText(const TextBuffer& t) {
+  if (!BlockMarked(t) || t.block.start.line != t.block.end.line) return "";
+  // The block's end is exclusive, but the cursor stands there right after the end was set.
+  if (t.cursor < t.block.start || t.cursor > t.block.end) return "";
+  return BlockText(t);
+}
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values other than EOF, so a char above 127 has to pass
@@ -80,10 +90,17 @@
 }
 
 void SearchDialog(EditHandle h) {
-  TextSearch& s = EditBufferOf(h).search;
-  // The form runs first, so the second test sees the new answers. An empty search text that was
-  // accepted is therefore remembered and shown next time.
-  if (!RunSearchForm(s.replaceMode, gSearchForm) || gSearchForm.find.empty()) {
+  TextBuffer& buffer = EditBufferOf(h);
+  TextSearch& s = buffer.search;
+  // The marked text goes into a copy only, so after Esc the remembered answers are as before.
+  SearchFormValues values = gSearchForm;
+  const std::string marked = MarkedSearchText(buffer);
+  if (!marked.empty()) values.find = marked;
+  const bool accepted = RunSearchForm(s.replaceMode, values);
+  // Stored before the test for an empty search text: one that was accepted is remembered too and
+  // shown next time.
+  if (accepted) gSearchForm = values;
+  if (!accepted || gSearchForm.find.empty()) {
     s.find.clear();  // Esc or nothing to look for: the search finds nothing
     return;
   }
